The text tests check measured sizes, line breaks and character counts, but they never check what the layout places. A glyph in the wrong spot, a lost colour tag or a wrong best-fit size would go unnoticed. Extend the tests to cover size and picture tags in measuring, size tags with rich text off, line tops and overall size after wrapping, and the number of glyph quads after truncation. Also cover quad corners for several anchors and pivots, glyph colours, best fit with and without wrapping, and the text component passing on its alignment and best-fit settings.

The tests here treat TextGenerator mostly as a measuring device. The opening comment speaks only of measuring, the table in PreferredSizes holds widths and heights, and the wrapping and truncation tests look at line starts, a line width and character counts. The generator does more than that. Its header also promises glyph quads with defined corners and colours, a size chosen by best fit, and lines whose height depends on their glyphs. Those promises need checks of their own.

The gap matters because measuring and placing can disagree. A layout could report the right preferred width and still align the text to the wrong side of its rectangle, or stand a small glyph at the top of a tall line. All the size checks would stay green in both cases. Since the metric is fixed and reads no font file, the expected corners can be worked out by hand, so exact expectations cost little.

I start with the measuring table, because size and picture tags belong there. Its rows use a single glyph size within each text, and its tag row covers only colour and bold. Under that condition, a line height taken from the settings' font size and one taken from the tallest glyph give the same answer. Only a text that mixes sizes can tell the two rules apart.

Take "<size=40>a</size>\nb" at font size 20. The first line is 40 tall and 20 wide, and the second is 20 tall, so with a spacing of 1 the total is 60. With a spacing of 1.5 the second line starts 1.5 times 40 below the top, at 60, and the text ends at 80. An implementation that used the settings' size for every line would give 50 instead. No present row would catch that, while the new row expects 80.

The picture tag gets one row as well. In "a<quad size=30>b" at size 20, the letters take 10 each and the picture is 30 wide and 30 tall, so I expect a width of 50 and a height of 30. I give the size explicitly and add no other attributes, because the header defines the box by the size alone. That keeps the row a plain statement of the documented rule.

With rich text off, a size tag is ordinary text, and there are two ways to get that wrong: its characters might not be counted, or it might still change the size. "<size=40>a</size>" has 17 characters, which gives a width of 85 at font size 10, and the height has to stay 10. Checking the height next to the width covers the second mistake, which the existing "<b>a</b>" check cannot reveal because bold never changes a size.

The wrapping test already lays out "hello world again" into three lines, so I add to it instead of repeating the setup. Each word is 25 wide once the spaces at the breaks are left out, and each line is 10 tall. The third line therefore starts 20 below the top, and the overall size is 25 by 30. In the truncation test, the two placed lines hold ten letters, so 40 vertices are expected. That also shows that the spaces get no quad and that the cut-off word leaves none behind.

For positions I want a small helper, ExpectQuad, that compares the four corners of one glyph clockwise from the top left. Checking only the first vertex would be shorter, but it would miss a swapped corner order or a box of the wrong size. The helper first asserts that enough vertices exist, so a missing glyph fails cleanly and does not read past the end of the vector. It takes the index as std::size_t, which is why <cstddef> is included. It compares only x and y, since the header describes placement in those two directions.

The anchor cases place "ab" at size 20 in a rectangle of 100 by 40. Around a centred pivot, the first glyph's left edge and top are -50 and 20 for UpperLeft, -10 and 10 for MiddleCenter, and 30 and 0 for LowerRight. Moving the pivot to the lower-left corner turns the UpperLeft answer into 0 and 40. These four cases cover both axes and the pivot. Running all nine anchors would mostly repeat the same arithmetic, so I leave the others out.

A second layout mixes a size tag, a space and a colour tag in one line. The large glyph is 20 tall and spans the whole line. The following letters are 10 tall and must stand on the line's bottom, so their tops are at 30 while the large glyph's top is at 40. The space moves the second glyph to 15 without producing a quad. For colours, I use blue in the settings and red in the tag. With the default white, a generator that ignored the settings' colour could still pass.

Best fit needs inputs whose answer differs from both limits. For "hello world again" in 50 by 25, size 9 puts "hello world" at 49.5 and leaves "again" for a second line, 18 tall in all. At size 10 the first two words need 55, so three lines of 10 exceed the height, and larger sizes do no better. The answer is 9, with the second line starting at index 12. Checking that start as well confirms that the chosen size was really used for the layout.

Without wrapping, width becomes the limit. Four half-em characters are twice the font size wide, so a width of 41 admits size 20 and refuses 21. I choose 41 and not 40 so that the check does not depend on how an exact fit is compared. With a height of 4, even the minimum size of 5 fails, and the generator should report 5 while placing no line. Without this last case, a search that ran past its lower limit would go unnoticed.

Finally, the component test sets LowerRight but only reads it back from the component. What matters for the layout is that the alignment reaches the generation settings, so I check it there, together with the best-fit switch and its maximum. I stop short of rebuilding the mesh through the component, because that also involves the canvas and the pixel grid. All of the expectations follow from the documented metric, and none of the existing checks has to be loosened.

@@ -1,7 +1,10 @@
 // Text measuring with the fixed glyph metric: half an em for narrow characters, one em for wide
-// ones, 1 em line height and lines lineSpacing em apart.
+// ones, 1 em line height and lines lineSpacing em apart. Then what the layout places: the corners
+// and colours of the glyph quads, and the size best fit settles on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextGenerator.h"
@@ -12,6 +15,17 @@
 namespace {
 
 class Texts : public uitest::UiFixture {};
+
+// The corners of the index-th glyph's quad, clockwise from the top left.
+void ExpectQuad(const TextGenerator& gen, std::size_t index, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(gen.verts().size(), (index + 1) * 4);
+    const Vector2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3& p = gen.verts()[index * 4 + i].position;
+        uitest::ExpectNear(Vector2{p.x, p.y}, corners[i]);
+    }
+}
 
 TEST(TextMetric, PreferredSizes) {
     struct Case {
@@ -29,6 +43,10 @@
         {"a\xE4\xBD\xA0", 10, 1, 15, 10},                      // narrow + wide
         {"<color=#ff0000>ab</color><b>c</b>", 20, 1, 30, 20},  // tags take no room
         {"x\n", 10, 1, 5, 20},                                 // a final line break makes an empty line
+        {"<size=40>ab</size>c", 20, 1, 50, 40},                // the tallest glyph sets the line's height
+        {"<size=40>a</size>\nb", 20, 1, 20, 60},               // lines of different heights
+        {"<size=40>a</size>\nb", 20, 1.5f, 20, 80},            // spaced by the height of the line above
+        {"a<quad size=30>b", 20, 1, 50, 30},                   // a picture is one square glyph
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +63,9 @@
     s.fontSize = 10;
     s.richText = false;
     EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<b>a</b>", s), 40);
+    // A size tag that is text sets no size.
+    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<size=40>a</size>", s), 85);
+    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("<size=40>a</size>", s), 10);
     // An unclosed tag is text even with rich text on.
     s.richText = true;
     EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<color=red", s), 50);
@@ -60,6 +81,8 @@
     ASSERT_EQ(gen.lineCount(), 3);
     EXPECT_EQ(gen.lines()[1].startCharIdx, 6);  // "world " begins the second line
     EXPECT_FLOAT_EQ(gen.lines()[0].width, 25);  // the space it wrapped at counts for nothing
+    EXPECT_FLOAT_EQ(gen.lines()[2].topY, 20);
+    uitest::ExpectNear(gen.size(), {25, 30});
     gen.Populate("abcdefghijklmnop", s);
     ASSERT_EQ(gen.lineCount(), 2);
     EXPECT_EQ(gen.lines()[1].startCharIdx, 10);
@@ -83,6 +106,7 @@
     EXPECT_EQ(gen.lineCount(), 2);
     EXPECT_EQ(gen.characterCountVisible(), 12);  // "hello world " in UTF-16 units
     EXPECT_EQ(gen.characterCount(), 17);
+    EXPECT_EQ(gen.vertexCount(), 40);  // ten letters placed; spaces have no quad
     s.generationExtents = {50, 9};
     gen.Populate("hello", s);
     EXPECT_EQ(gen.lineCount(), 0);
@@ -95,6 +119,73 @@
     TextGenerationSettings none;
     none.fontSize = 0;
     EXPECT_FALSE(gen.Populate("x", none));
+}
+
+TEST(TextLayout, AnchorAndPivotPlaceTheQuads) {
+    struct Case {
+        TextAnchor anchor;
+        Vector2 pivot;
+        float left;  // of the first glyph
+        float top;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0.5f, 0.5f}, -50, 20},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}, -10, 10},
+        {TextAnchor::LowerRight, {0.5f, 0.5f}, 30, 0},
+        {TextAnchor::UpperLeft, {0, 0}, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextGenerator gen;
+        TextGenerationSettings s;
+        s.fontSize = 20;  // each glyph 10 wide and 20 tall
+        s.generationExtents = {100, 40};
+        s.textAnchor = c.anchor;
+        s.pivot = c.pivot;
+        ASSERT_TRUE(gen.Populate("ab", s));
+        EXPECT_EQ(gen.vertexCount(), 8);
+        ExpectQuad(gen, 0, c.left, c.top, c.left + 10, c.top - 20);
+        ExpectQuad(gen, 1, c.left + 10, c.top, c.left + 20, c.top - 20);
+    }
+}
+
+TEST(TextLayout, TagsSizeAndColourTheQuads) {
+    TextGenerator gen;
+    TextGenerationSettings s;
+    s.fontSize = 10;
+    s.color = {0, 0, 1, 1};
+    s.generationExtents = {100, 40};
+    s.pivot = {0, 0};
+    ASSERT_TRUE(gen.Populate("<size=20>a</size> <color=#ff0000>b</color>c", s));
+    ASSERT_EQ(gen.vertexCount(), 12);
+    ExpectQuad(gen, 0, 0, 40, 10, 20);
+    ExpectQuad(gen, 1, 15, 30, 20, 20);  // past the space, on the bottom of the taller line
+    ExpectQuad(gen, 2, 20, 30, 25, 20);
+    EXPECT_EQ(gen.verts()[0].color, Color32::From(s.color));
+    EXPECT_EQ(gen.verts()[4].color, Color32::From({1, 0, 0, 1}));
+    EXPECT_EQ(gen.verts()[8].color, Color32::From(s.color));
+}
+
+TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
+    TextGenerator gen;
+    TextGenerationSettings s;
+    s.resizeTextForBestFit = true;
+    s.resizeTextMinSize = 5;
+    s.resizeTextMaxSize = 40;
+    s.generationExtents = {50, 25};
+    gen.Populate("hello world again", s);
+    EXPECT_EQ(gen.fontSizeUsedForBestFit(), 9);  // at 10 the words need three lines
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 12);
+    // Without wrapping the width limits the size: four characters are twice the size wide.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    s.generationExtents = {41, 100};
+    gen.Populate("abcd", s);
+    EXPECT_EQ(gen.fontSizeUsedForBestFit(), 20);
+    // No size fits: the minimum, and no line is placed.
+    s.generationExtents = {41, 4};
+    gen.Populate("abcd", s);
+    EXPECT_EQ(gen.fontSizeUsedForBestFit(), 5);
+    EXPECT_EQ(gen.lineCount(), 0);
 }
 
 TEST_F(Texts, ComponentMeasuresWithItsRectangle) {
@@ -115,6 +206,12 @@
     EXPECT_EQ(s.horizontalOverflow, HorizontalWrapMode::Overflow);
     text->SetAlignment(TextAnchor::LowerRight);
     EXPECT_EQ(static_cast<int>(text->alignment()), 8);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = 30;
+    const TextGenerationSettings fitted = text->GetGenerationSettings({10, 20});
+    EXPECT_EQ(fitted.textAnchor, TextAnchor::LowerRight);
+    EXPECT_TRUE(fitted.resizeTextForBestFit);
+    EXPECT_EQ(fitted.resizeTextMaxSize, 30);
 }
 
 }  // namespace
